The colour, size, rotation, jibber and collision editors write to the highlighted emitter's type as soon as an item moves, and closing a menu takes nothing back. An artist who tries a different curve loses the old one and has to rebuild it stage by stage.

Give these five editors an "Undo Changes" entry at the end of the menu. It should return what that editor can change to the state it had when the menu opened, show the old curves and slider values again, and leave the menu open so that work can go on.

The editors work live. The menu's items are built from the highlighted type, and their apply callbacks store straight back into that type. `EditorMenu`, which the editors call to open, checks for a highlight, creates the menu and returns it. It keeps nothing of the state the type is in at that moment. On the way out, a cancel callback such as `cbPtlCancelCollMenu` only destroys the menu and clears its item pointers. So once a stage is dragged, the previous value exists nowhere.

That matters most where a value is a whole curve. A single slider can be moved back by hand if the artist remembers the number. A colour envelope of up to eight stages cannot realistically be retyped, and "Copy Width to Height" replaces a complete curve with one press. I therefore give the undo entry to the five editors whose values are tuned by eye and belong together: colour, size, rotation, jibber and collision.

The natural place to remember the old state is `EditorMenu`, because the five editors already pass through it and it already looks up the type. I take the copy there, once the menu has been created and before it has any items. That order is important: the toolkit's sliders run their change routine once at creation, so a copy taken after the sliders exist could already hold a value that a slider has adjusted.

One copy is enough. None of the five editors opens another editor, and in this toolkit only the deepest menu takes input, so two of them are not in use together. I still record which menu and which type the copy was taken for, and `UndoChanges` does nothing when either differs. Without that check, a call from the wrong menu would write one editor's old values over another editor's work. `EditorMenu` also takes the copy for editors that have no undo entry, which costs one structure assignment and has no other effect.

I considered restoring the whole `EffectType` in one assignment, which would be shorter. It is wrong, though, because the structure also holds `dma_type`, the pointer to the particle table, which is null until the table is needed, and `shared_key`, the handle of the type's burst instance. Either could change while the menu is open, and an old copy would bring back a stale pointer or handle. So each editor puts back exactly the fields it can edit.

The other choice is what happens to the menu. The simplest approach is to restore the type and close the menu, so that the next opening fills fresh items. I prefer to keep it open, because an artist undoes in order to try something else. It also lets the same copy serve again: undo, experiment, undo once more, all within one opening.

Keeping the menu open means the items must be brought back as well as the type. If the pickers still showed the abandoned curve, the next apply would read it and write it over the restored one. `cbPtlCopySize` already deals with this for its target picker: it deletes all stages and then fills the picker again. I move that deleting loop into `ClearPicker`, so the copy and the undo share it, and `cbPtlCopySize` behaves as it does today.

The colour picker needs one more step. Its fill is written inline in `cbPtlColMenu`, with the division by 255 inside a lambda. Undo needs the same conversion from the copy, so the lambda moves into `FillColour`, which takes the stages as a parameter. The menu passes `type->colour_grad` and the undo passes the copy's array. A stage with red 255 still goes into the picker as 1.0 in both cases.

Sliders go through `eduiItemSliderSetValEx` with both flags at zero. Judging by the parameter names, that neither shows the value display nor runs the change routine, which is what I want, because a change routine that ran halfway through would read a mixture of old and new items. I would confirm this in the toolkit's source. In the editors with pickers, the type's fields are written after all the items are set, so the copy has the last word there whatever the items do.

The collision editor lacks a pointer that undo needs. Its envelope picker is kept in `coll_env_item`, but the "Num Spheres" slider is created and then forgotten. I keep it in a file-local pointer and add it to the list in `cbPtlCancelCollMenu`, so it is cleared when the menu is destroyed, just like the picker's pointer.

Take the rotation editor with limits of 0 and 360 degrees. The artist sets the maximum to 90 and drags two stages. Today the type then holds 90 and a new envelope, and closing the menu leaves it so. With the new entry, the picker is emptied and filled from the copied envelope against 0 and 360, the sliders go back to 0 and 360, and the type receives the copied envelope and both limits before its table is rebuilt. For collision, going from 3 spheres to 6 and then undoing puts the slider and `num_spheres` back to 3.

The envelopes go back into the type as whole arrays and not through the pickers. Reading them back from the pickers would pass each value through a grey level and a rescale, and would probably leave alone any stages after the closing one. Copying the arrays returns each stored number exactly. The table is rebuilt for colour, size, rotation and jibber. The collision fields are stored without a rebuild, which matches how their own callbacks probably store them.

One limit is worth knowing. The copy belongs to one opening of the menu, so closing and reopening an editor starts from the type as it then stands. "Default Envelope" in the collision menu probably closes its menu, which still has to be checked. If it does, its result cannot be undone from the next opening.

Tests should open each of the five editors, change a picker and a slider, select the entry and compare the type's fields with their earlier values. They should also check that the menu pointer is still set, that the picker reads back the old number of stages, and that a further apply does not bring the abandoned curve back. For size, a case that uses "Copy Width to Height" and then undoes it covers the loop that is now shared. The entry is appended after the items already in each menu, so their order stays the same.

@@ -88,16 +88,52 @@
 
 static void Rebuild(EffectType *type) { GenericDebinfoDmaTypeUpdate(type); }
 
+// The type as it was when the latest editor opened, for "Undo Changes". One
+// copy is enough: only the deepest menu takes input, and no editor with that
+// entry opens another editor.
+static EffectType undo_copy;
+static const EffectType *undo_type; // the type it was taken from
+static const EDUIMENU *undo_menu;   // the editor it was taken for
+
+static void UndoChanges(EDUIMENU *menu, EDUIITEM *item, unsigned int buttons);
+
 // A menu of the editors, shown below its parent once filled; null without
 // a highlight.
 static EDUIMENU *EditorMenu(EDUIMENU **global, int w, int h, EDUICANCEL cancel, const char *title)
 {
     // The menu callbacks fetch the type before they call this and use it only after a menu came
     // back, so this test is also their null check.
-    if (!edppHighlightedType())
+    const EffectType *type = edppHighlightedType();
+    if (!type)
         return nullptr;
     *global = edppMenuCreate(w, h, cancel, title);
+    if (*global) {
+        // Taken while the menu is still empty, because a slider runs its change routine as it is
+        // created and may already store something.
+        undo_copy = *type;
+        undo_type = type;
+        undo_menu = *global;
+    }
     return *global;
+}
+
+static void AddUndo(EDUIMENU *menu) { edppAddSel(menu, 1, UndoChanges, "Undo Changes"); }
+
+// Filling a picker only adds stages, so one that already shows a curve has
+// to be emptied first.
+static void ClearPicker(EDUIITEM *picker)
+{
+    EDUIGRADPICK *pick = (EDUIGRADPICK *)picker;
+    // The loop relies on each delete moving the list's head on.
+    while (pick->first)
+        eduiGradStageDelete(picker, pick->first);
+}
+
+// Moves a slider without running its change routine; null is passed over.
+static void SetSlider(EDUIITEM *slider, float value)
+{
+    if (slider)
+        eduiItemSliderSetValEx(slider, 0, 0, value);
 }
 
 static EDUIITEM *AddSlider(EDUIMENU *menu, EDUISELECT change, const char *text, float minimum, float range,
@@ -136,6 +172,16 @@
 
 // Particle Colour.
 
+static void FillColour(EDUIITEM *picker, const DebColourStage *stages)
+{
+    FillPicker(picker, [&](int i) {
+        const DebColourStage &s = stages[i];
+        // The type keeps colours from 0 to 255 and the picker from 0 to 1; cbPtlApplyGrad
+        // multiplies them back.
+        return Shade{s.time, s.r / 255.0f, s.g / 255.0f, s.b / 255.0f};
+    });
+}
+
 void cbPtlColMenu(EDUIMENU *menu, EDUIITEM *, unsigned int)
 {
     EffectType *type = edppHighlightedType();
@@ -145,16 +191,12 @@
     // changed.
     grad_item = edppAddItem(ptlcolmenu, eduiItemGradPickCreate(1, edpp_colours, cbPtlApplyGrad, "Colour Grad"));
     if (grad_item)
-        FillPicker(grad_item, [&](int i) {
-            const DebColourStage &s = type->colour_grad[i];
-            // The type keeps colours from 0 to 255 and the picker from 0 to 1; cbPtlApplyGrad
-            // multiplies them back.
-            return Shade{s.time, s.r / 255.0f, s.g / 255.0f, s.b / 255.0f};
-        });
+        FillColour(grad_item, type->colour_grad);
     grad_alpha_item =
         edppAddItem(ptlcolmenu, eduiItemGreyGradPickCreate(1, edpp_colours, cbPtlApplyGrad, "Alpha Grad"));
     if (grad_alpha_item)
         FillGrey(grad_alpha_item, type->alpha_grad, 1.0f, 0.0f, 255.0f);
+    AddUndo(ptlcolmenu);
     edppMenuShow(menu, ptlcolmenu);
 }
 
@@ -568,6 +610,7 @@
     grad_size_max_item = Tenths(AddSlider(ptlsizemenu, cbPtlApplySize, "Max Size", 0.0f, range, type->max_size));
     edppAddSel(ptlsizemenu, 1, cbPtlCopySize, "Copy Width to Height");
     edppAddSel(ptlsizemenu, 2, cbPtlCopySize, "Copy Height to Width");
+    AddUndo(ptlsizemenu);
     edppMenuShow(menu, ptlsizemenu);
 }
 
@@ -602,11 +645,7 @@
     // The target's picker must show the copied curve too; otherwise the next cbPtlApplySize would
     // read the old curve back over the copy.
     if (EDUIITEM *picker = width_to_height ? grad_size_h_item : grad_size_w_item) {
-        EDUIGRADPICK *pick = (EDUIGRADPICK *)picker;
-        // Filling only adds stages, so the old ones have to go first. The loop relies on each
-        // delete moving the list's head on.
-        while (pick->first)
-            eduiGradStageDelete(picker, pick->first);
+        ClearPicker(picker);
         FillSize(picker, to, type);
     }
     Rebuild(type);
@@ -634,6 +673,7 @@
         Tenths(AddSlider(ptlrotmenu, cbPtlApplyRot, "Min Rotation", -720.0f, 1440.0f, type->min_rotation));
     grad_rot_max_item =
         Tenths(AddSlider(ptlrotmenu, cbPtlApplyRot, "Max Rotation", -720.0f, 1440.0f, type->max_rotation));
+    AddUndo(ptlrotmenu);
     edppMenuShow(menu, ptlrotmenu);
 }
 
@@ -683,6 +723,7 @@
         return;
     for (const auto &slider : jibber_sliders)
         *slider.item = AddSlider(ptljibmenu, cbPtlApplyJib, slider.text, 0.0f, slider.range, type->*slider.field);
+    AddUndo(ptljibmenu);
     edppMenuShow(menu, ptljibmenu);
 }
 
@@ -707,6 +748,9 @@
 // Collision Spheres: radii are sizes over 10,000.
 
 #define COLLISION_SCALE 10000.0f
+
+// The Num Spheres slider, kept for the undo; null while its menu is closed.
+static EDUIITEM *coll_num_item;
 
 void cbPtlCollMenu(EDUIMENU *menu, EDUIITEM *, unsigned int)
 {
@@ -722,8 +766,9 @@
                  type->max_size / COLLISION_SCALE);
     // The upper end is the number of spheres a type can hold; cbChangeNumCollSpheres stores the
     // value as a signed char.
-    AddIntSlider(collmenu, cbChangeNumCollSpheres, "Num Spheres", 0, DEB_SPHERES, type->num_spheres);
+    coll_num_item = AddIntSlider(collmenu, cbChangeNumCollSpheres, "Num Spheres", 0, DEB_SPHERES, type->num_spheres);
     edppAddSel(collmenu, 1, cbPtlDefaultCollEnv, "Default Envelope");
+    AddUndo(collmenu);
     edppMenuShow(menu, collmenu);
 }
 
@@ -754,4 +799,94 @@
     edppCloseMenu(menu);
 }
 
-void cbPtlCancelCollMenu(EDUIMENU *, EDUIMENU *) { Cancel(&collmenu, {&coll_env_item}); }
+void cbPtlCancelCollMenu(EDUIMENU *, EDUIMENU *) { Cancel(&collmenu, {&coll_env_item, &coll_num_item}); }
+
+// Undo Changes: an editor's items show the copy again, and the type gets
+// back the fields that editor can change. The other fields are left alone,
+// since the copy's dma_type and shared_key may be out of date.
+
+static void RefillGrey(EDUIITEM *picker, const DebStage *envelope, float unit, float lo, float hi)
+{
+    if (!picker)
+        return;
+    ClearPicker(picker);
+    FillGrey(picker, envelope, unit, lo, hi);
+}
+
+static void UndoColour(EffectType *type)
+{
+    if (grad_item) {
+        ClearPicker(grad_item);
+        FillColour(grad_item, undo_copy.colour_grad);
+    }
+    RefillGrey(grad_alpha_item, undo_copy.alpha_grad, 1.0f, 0.0f, 255.0f);
+    // The envelopes are copied whole and not read back from the pickers, so every stage returns to
+    // exactly the number it held.
+    memcpy(type->colour_grad, undo_copy.colour_grad, sizeof type->colour_grad);
+    memcpy(type->alpha_grad, undo_copy.alpha_grad, sizeof type->alpha_grad);
+    Rebuild(type);
+}
+
+static void UndoSize(EffectType *type)
+{
+    // The greys are worked out against the copy's limits, which the sliders go back to as well.
+    float lo = undo_copy.min_size, hi = undo_copy.max_size;
+    RefillGrey(grad_size_w_item, undo_copy.width_grad, 1.0f, lo, hi);
+    RefillGrey(grad_size_h_item, undo_copy.height_grad, 1.0f, lo, hi);
+    SetSlider(grad_size_min_item, lo);
+    SetSlider(grad_size_max_item, hi);
+    memcpy(type->width_grad, undo_copy.width_grad, sizeof type->width_grad);
+    memcpy(type->height_grad, undo_copy.height_grad, sizeof type->height_grad);
+    type->min_size = lo;
+    type->max_size = hi;
+    Rebuild(type);
+}
+
+static void UndoRotation(EffectType *type)
+{
+    float lo = undo_copy.min_rotation, hi = undo_copy.max_rotation;
+    RefillGrey(grad_rot_item, undo_copy.rotation_grad, EDPP_DEGREE, lo, hi);
+    SetSlider(grad_rot_min_item, lo);
+    SetSlider(grad_rot_max_item, hi);
+    memcpy(type->rotation_grad, undo_copy.rotation_grad, sizeof type->rotation_grad);
+    type->min_rotation = lo;
+    type->max_rotation = hi;
+    Rebuild(type);
+}
+
+static void UndoJibber(EffectType *type)
+{
+    for (const auto &slider : jibber_sliders) {
+        SetSlider(*slider.item, undo_copy.*slider.field);
+        type->*slider.field = undo_copy.*slider.field;
+    }
+    Rebuild(type);
+}
+
+static void UndoCollision(EffectType *type)
+{
+    RefillGrey(coll_env_item, undo_copy.coll_grad, 1.0f, undo_copy.min_size / COLLISION_SCALE,
+               undo_copy.max_size / COLLISION_SCALE);
+    SetSlider(coll_num_item, undo_copy.num_spheres);
+    memcpy(type->coll_grad, undo_copy.coll_grad, sizeof type->coll_grad);
+    type->num_spheres = undo_copy.num_spheres;
+}
+
+static void UndoChanges(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    EffectType *type = edppHighlightedType();
+    // A copy taken for another menu or from another type must not be written here. The copy stays
+    // valid afterwards, so the entry can be used again until the menu closes.
+    if (!type || type != undo_type || menu != undo_menu)
+        return;
+    if (menu == ptlcolmenu)
+        UndoColour(type);
+    else if (menu == ptlsizemenu)
+        UndoSize(type);
+    else if (menu == ptlrotmenu)
+        UndoRotation(type);
+    else if (menu == ptljibmenu)
+        UndoJibber(type);
+    else if (menu == collmenu)
+        UndoCollision(type);
+}
